CFileWriter writes through a buffered file, so when the end-of-file event is raised, or when the component is paused, the last bytes may still be in memory and the file on disk can be short. At both moments, everything written so far should be handed to the file, with a warning on the trace channel if that fails. An application can then open the file when it gets the event.

CMetaFile is a buffered file: a successful write only means that the buffer has taken the bytes. In OnReceive, a packet carrying BV_SPF_END_OF_STREAM leads straight to fileio::raiseEndOfFile once its payload has been handled, and nothing pushes the buffer out in between. The event therefore announces the end of a file whose tail may still be in memory. OnPause has the same gap: it only resets m_LastTime, so someone who pauses the branch to inspect the recording may see a truncated one for as long as the pause lasts.

Take a new file and one packet of 10 bytes with the end-of-stream flag. Under the present lines the 10 bytes most likely stay in the buffer, because they are far too few to fill it, and a handler that opens the file during the event finds 0 bytes. With a flush before raiseEndOfFile, the same handler finds all 10. If that packet has no flag and a pause follows, the file probably shows 0 bytes during the pause today, and shows 10 once OnPause flushes.

CMetaFile already offers flush, which returns 0 on success, so I need no new state. Flushing after every packet would also close the gap, but it would defeat the buffering on the thread that delivers the packets. Closing the file at the end of the stream would be wrong here, because this writer keeps one file per start and later packets still belong in it. Flushing at the two moments when somebody is likely to look at the file costs little. Both places need the same call and the same warning, so I put them in one small helper beside the other local function, and pass it the name of the calling hook for the trace line.

A flush can fail where the earlier write succeeded, for instance on a full disk. I report that as a warning and carry on: the pause still returns BV_OK, and the end-of-file event is still raised, since a listener waiting for it should not hang over a disk error. The counters keep what the writes accepted. In OnPause, m_File can be null after a failed open, so the flush needs a check there. A file object with no file open is harmless, because flush returns 0 for it. Both calls run under m_Lock, so the file cannot be dropped during the flush. A component also accepts packets while it is paused, and those go to the buffer as before. The flush hands data to the operating system and does not force it onto the medium, which is enough for another process to read it.

A test should use an event sink that reads the file's size inside the handler and expects the full payload, including when the end-of-stream packet itself has no payload but earlier packets did. A second test should pause after a small packet and check the size before any stop. A third should pause after a failed open and expect BV_OK.

@@ -14,6 +14,15 @@
 std::string textOf(CMetaString const& text)
 {
     return text.charArray() ? text.charArray() : "";
+}
+
+// Hands the buffered bytes to the file, so that another reader of it finds everything written so
+// far. A failure is only reported: the counters keep what the writes accepted.
+void flushWritten(CMetaFile& file, ITraceChannel* channel, char const* function)
+{
+    if (file.flush() != 0)
+        FILEIO_TRACE(channel, fileio::kWarning, function,
+                     "Can not flush the written bytes to the file");
 }
 
 } // namespace
@@ -106,11 +115,14 @@
 }
 
 // Forgetting the reference time keeps the pause out of Duration: the first packet after it only
-// sets the reference.
+// sets the reference. The file is flushed, so it can be inspected during the pause; there is none
+// after a failed open.
 BVRESULT CFileWriter::OnPause()
 {
     std::lock_guard<std::mutex> hold(m_Lock);
     m_LastTime = ~0ull;
+    if (m_File)
+        flushWritten(*m_File, m_pTraceChannel, "OnPause");
     return BV_OK;
 }
 
@@ -142,8 +154,12 @@
             count(written);
         }
     }
-    if (flags & BV_SPF_END_OF_STREAM)
+    if (flags & BV_SPF_END_OF_STREAM) {
+        // Flushed first: whoever gets the event may open the file at once. The event is raised
+        // even when the flush fails, since a listener may be waiting for it.
+        flushWritten(*m_File, m_pTraceChannel, "OnReceive");
         fileio::raiseEndOfFile(m_pEventSink, m_Name, 0);
+    }
     return BV_OK;
 }
 
